The MIDI cases here check the two directions apart: playback and program changes are judged by what the output port recorded, and the input is fed by hand with packed numbers. No case shows that a message the program sends can be read back by its own MIDI input, although the test ports offer a loopback mode for this. Cover that round trip for a played score, for the note-off after a stop, for a program change, and for messages sent before the input starts and after it closes. The existing checks stay as they are.

The fixture for these cases is `Devices`, which builds one set of test ports with a `TMidiOutput` and a `TMidiInput` over it. The mode is fixed in the member initializer as `np::TestMidiPorts::Mode::Null`. In that mode a send is only recorded, so an output case and an input case each build the same kind of ports object without ever touching each other's side.

The consequence shows in the expectations. The playback case ends with lines such as "0 90 3C 40" and "500 80 3C 40", which come from the recorded sends. The input case starts from `d.ports.Receive(0, 0x403C90)`, a number packed by hand, and ends with "144 60 64". Nothing connects the two, so a disagreement between how the output packs a message and how the input unpacks it could pass both cases.

`TestMidiPorts` already has what I need. Its `Mode` enum has `Loopback` beside `Null`, and its declared contract is that whatever output i sends arrives at input i as its driver would deliver it. The fixture has an input at index 0, named "Keys", and an output at index 0, named "Synthesizer". The default output device is therefore paired with the only input, and no extra port is needed.

I give `Devices` a constructor that takes the mode and defaults to `Null`. Every existing `Devices d;` then keeps the ports it has today, and a new case asks for the loop by name. The alternative is a second fixture struct, but it would repeat the clock, the reference to the clock, the UI thread and both devices for the sake of one enumerator. A setter does not work either, because the ports take their mode at construction.

The member order matters here. The clock callback of the ports reads `time`, and the output and input take references to `ports` and `ui`. The constructor initializes only `ports`, and the other members keep their default initializers, so construction still follows declaration order. The lambda captures `this` exactly as the member initializer does now, and the comment about that order stays true.

Four cases need to turn a MidiIn notice into a line of text, and today that lambda sits inside the input case. I move it into a small helper, `HearInto`, which subscribes and returns the token. The helper leaves `ListenTo` to each case. This keeps the present sequence in the input case, which subscribes first and then attaches the input. It also returns the subscription straight from `Subscribe`, so I assume nothing about whether that type can be moved.

For playback, take the first C5. The output records it as "0 90 3C 40", which is status 0x90, key 0x3C and velocity 0x40. With the present fixture the input hears nothing of it. In loopback the same message must come in as "144 60 64", and its note-off, recorded as "500 80 3C 40", must come in as "128 60 64". I expect all seven messages of the playback case, including the program change, which becomes "192 0 0".

I sort the heard lines before comparing them, as the playback case does with the sent ones. At 500 ms and 1000 ms one note ends as the next begins, and the existing expectation does not say which of the two messages goes first. The new case should not decide that by accident. The arrival time is also left out of the text, because the recorded sends already pin the times.

Stopping deserves its own case, because a missing note-off is what a listener at the other end would suffer from. The existing stop case checks that the last recorded send is " 80 3C 40". The looped one holds the clock from the first nanosecond in the same way, waits until the player reaches that point, stops, and then requires the last message heard to be "128 60 64". I check only the last line, since the order of the messages at time zero is again not established.

The program change is a useful second shape, because it carries one data byte and not two. The existing case sets program 41, sends on channel 3 and records "0 C3 29". At the input this has to read "195 41 0", where 195 is 0xC3 and 41 is 0x29. The third number is zero because the message has no second data byte. If the input mixed up its data bytes, this case would show it in a way a note with equal values could hide.

The last case works on the devices alone and pins when the loop is open. `Receive` on the test ports is declared to return false when the input is not open and started, so a looped send should be dropped in the same situation. I send one note while the input is open but not started, two messages after `Start`, and one after `Close`. Only the middle two may wait in the input, and `TakeEvent` must give none afterwards.

That case also counts the recorded calls and expects four. Without the count, a note that is not heard could simply mean that the output never sent it. I do not check `LastError` there, because I have no firm statement of what a looped send reports when no started input takes it. That would be a guess about the test ports and not a check of the program.

Lifetime needs some care. The document outlives `Devices` in each case, so every case that attaches the input calls `ListenTo(nullptr)` before the devices go away, as the present input case does. The list of heard lines is declared before the token, so the subscription ends before the list it writes to. Messages arrive from the play thread, but the input hands them to subscribers only when `RunPending` runs, so the list is written on the test's own thread.

What should hold afterwards is simple to state. The input case keeps its expectation of "144 60 64" followed by "128 60 0", now through the shared helper, and the cases on `Null` ports behave as before. The opening comment of the file lists what the services are judged by, so I extend it with the messages a looped port hands back. I rely on the loopback mode recording its sends as the other mode does, which its description says of the ports in general.

@@ -1,6 +1,7 @@
 // Each file, exchange, drum, playback and MIDI device service a window
 // uses, run once on a document's score and judged by what it leaves: the
-// file read back, the bytes written, the messages a test port received.
+// file read back, the bytes written, the messages a test port received or
+// handed back to the input in loopback.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,14 +92,18 @@
 // The program's MIDI output and input over test ports, for playback and
 // the device services.
 struct Devices {
+  // Null only records what is sent. Loopback also delivers what the output on "Synthesizer" sends
+  // to the input on "Keys", as both are port 0.
+  explicit Devices(np::TestMidiPorts::Mode mode = np::TestMidiPorts::Mode::Null)
+      : ports{mode, {"Synthesizer", "Port B"}, {"Keys"}, [this] { return time.Now(); }} {}
+
   // Held by pointer so a test can move the clock into ConnectPlayback; the clock object itself
   // stays put, and time still refers to it.
   std::unique_ptr<FakePlayClock> clock = std::make_unique<FakePlayClock>();
   FakePlayClock& time = *clock;
   // Declared after time, which the ports' clock callback reads; two output ports and one input
   // port, and the output and input below are built after the ports and ui they use.
-  np::TestMidiPorts ports{np::TestMidiPorts::Mode::Null, {"Synthesizer", "Port B"}, {"Keys"},
-                          [this] { return time.Now(); }};
+  np::TestMidiPorts ports;
   ManualUiThread ui;
   TMidiOutput output{ports, ui};
   TMidiInput input{ports, ui};
@@ -126,6 +131,15 @@
 
 // Lets the test framework print a case by its name.
 void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.Name; }
+
+// Adds each message the document hears at its MIDI input to the list, as "status data1 data2" in
+// decimal. The list must outlive the returned token, which keeps the subscription alive.
+[[nodiscard]] nv::document::Subscription HearInto(ScoreDocument& document, Lines& heard) {
+  return document.Notices().MidiIn.Subscribe(
+      [&heard](std::uint8_t message, std::uint8_t data1, std::uint32_t, std::uint8_t data2) {
+        heard.push_back(std::to_string(message) + " " + std::to_string(data1) + " " + std::to_string(data2));
+      });
+}
 
 const ServiceCase kCases[] = {
     {"SaveToFileLoadsBack",
@@ -317,6 +331,28 @@
        EXPECT_EQ(sent, (Lines{"0 90 3C 40", "0 C0 00", "1000 80 40 40", "1000 90 43 40", "1500 80 43 40",
                               "500 80 3C 40", "500 90 40 40"}));
      }},
+    {"PlayIsHeardAtTheInputOfALoopedPort",
+     [](Services& s) {
+       Devices d(np::TestMidiPorts::Mode::Loopback);
+       s.score().SetTempo(120);
+       ASSERT_TRUE(d.input.Open());
+       d.input.Start();
+       Lines heard;
+       const nv::document::Subscription token = HearInto(*s.document, heard);
+       s.document->ListenTo(&d.input);
+       s.document->ConnectPlayback(d.output, d.ui, std::move(d.clock));
+       s.document->Play();
+       ASSERT_TRUE(WaitUntilClear(s.score().Playing));
+       // The play thread only fills the input's queue; the subscriber hears it here.
+       d.ui.RunPending();
+       // One note ends as the next begins, so the order of those two is left open by sorting:
+       // the offs and ons of C5, E5 and G5, then the program change.
+       std::sort(heard.begin(), heard.end());
+       EXPECT_EQ(heard, (Lines{"128 60 64", "128 64 64", "128 67 64", "144 60 64", "144 64 64", "144 67 64",
+                               "192 0 0"}));
+       s.document->ListenTo(nullptr);
+       d.input.Close();
+     }},
     {"StopEndsPlaybackAndTheSoundingNote",
      [](Services& s) {
        Devices d;
@@ -334,6 +370,28 @@
        // Drops the time field: the last message must be the note-off for C5.
        EXPECT_EQ(sent.back().substr(sent.back().find(' ')), " 80 3C 40");
        d.ui.RunPending();
+     }},
+    {"StopEndsTheSoundingNoteAtTheInputOfALoopedPort",
+     [](Services& s) {
+       Devices d(np::TestMidiPorts::Mode::Loopback);
+       ASSERT_TRUE(d.input.Open());
+       d.input.Start();
+       Lines heard;
+       const nv::document::Subscription token = HearInto(*s.document, heard);
+       s.document->ListenTo(&d.input);
+       // Held just after C5 starts, as in the case above.
+       d.clock->HoldFrom(1);
+       FakePlayClock& time = d.time;
+       s.document->ConnectPlayback(d.output, d.ui, std::move(d.clock));
+       s.document->Play();
+       time.WaitUntilHeld();
+       s.document->Stop();
+       d.ui.RunPending();
+       // Whoever listens at the other end must not be left with a hanging C5.
+       ASSERT_FALSE(heard.empty());
+       EXPECT_EQ(heard.back(), "128 60 64");
+       s.document->ListenTo(nullptr);
+       d.input.Close();
      }},
     {"FollowPlaybackMovesTheCursorToTheSoundingNote",
      [](Services& s) {
@@ -419,6 +477,23 @@
        s.score().SendProgramChange(3);
        // Status C3 is a program change on channel 3; 0x29 is the program 41 set on the row.
        EXPECT_EQ(SentMessages(d.ports), (Lines{"0 C3 29"}));
+     }},
+    {"SendProgramChangeIsHeardAtTheInputOfALoopedPort",
+     [](Services& s) {
+       Devices d(np::TestMidiPorts::Mode::Loopback);
+       ASSERT_TRUE(d.input.Open());
+       d.input.Start();
+       Lines heard;
+       const nv::document::Subscription token = HearInto(*s.document, heard);
+       s.document->ListenTo(&d.input);
+       s.document->ConnectPlayback(d.output, d.ui, std::move(d.clock));
+       s.score().CurrentInstrument()->SetMidiInstrument(41);
+       s.score().SendProgramChange(3);
+       d.ui.RunPending();
+       // 195 is status C3; a program change has one data byte, so the second reads as 0.
+       EXPECT_EQ(heard, (Lines{"195 41 0"}));
+       s.document->ListenTo(nullptr);
+       d.input.Close();
      }},
     {"CalcVelocitySetsTheActiveRowFromItsMarks",
      [](Services& s) {
@@ -464,6 +539,28 @@
        EXPECT_EQ(d.ports.Calls()[0].Port, 1);
        EXPECT_EQ(SentMessages(d.ports), (Lines{"0 90 3C 64"}));
      }},
+    {"ALoopedPortIsHeardOnlyWhileTheInputIsStarted",
+     [](Services&) {
+       Devices d(np::TestMidiPorts::Mode::Loopback);
+       ASSERT_TRUE(d.output.Open());
+       ASSERT_TRUE(d.input.Open());
+       // Open but not started: the message is sent and not heard.
+       d.output.SendShort(0x90, 60, 64);
+       EXPECT_EQ(d.input.PendingCount(), 0);
+       d.input.Start();
+       d.output.SendShort(0x90, 64, 64);
+       d.output.SendShort(0x80, 64, 0);
+       EXPECT_EQ(d.input.PendingCount(), 2);
+       EXPECT_NE(d.input.TakeEvent(), nullptr);
+       EXPECT_NE(d.input.TakeEvent(), nullptr);
+       EXPECT_EQ(d.input.TakeEvent(), nullptr);
+       d.input.Close();
+       d.output.SendShort(0x90, 67, 64);
+       EXPECT_EQ(d.input.TakeEvent(), nullptr);
+       // All four left the output, so the two missing ones were dropped at the input.
+       EXPECT_EQ(d.ports.Calls().size(), 4u);
+       d.output.Close();
+     }},
     {"MidiInputHandsOutTheOldestEventFirst",
      [](Services& s) {
        Devices d;
@@ -477,10 +574,7 @@
        ASSERT_TRUE(d.ports.Receive(0, 0x003C80));
        Lines heard;
        // The token keeps the subscription alive until it leaves scope.
-       const nv::document::Subscription token = s.document->Notices().MidiIn.Subscribe(
-           [&](std::uint8_t message, std::uint8_t data1, std::uint32_t, std::uint8_t data2) {
-             heard.push_back(std::to_string(message) + " " + std::to_string(data1) + " " + std::to_string(data2));
-           });
+       const nv::document::Subscription token = HearInto(*s.document, heard);
        s.document->ListenTo(&d.input);
        // Events reach subscribers only when the UI thread runs its queued work, oldest first, and
        // the input's queue is empty afterwards.
